When the view is scaled, paintView paints page pixels outside the rectangles it is asked to repaint. With a region of several rectangles, a later rectangle therefore goes over ones that are already finished. The stray strip's outermost pixels have not been mixed with their neighbours, so faint seams stay on the canvas, most visibly at high zoom. A rectangle that lies wholly to the left of the page or above it can leave such a strip too. Painting a scaled page should change only the pixels of the requested rectangles, so that the result does not depend on how the region is divided.

At any scale other than 1, paintScaled paints one rectangle of the region. It converts area to page coordinates as shown, widens that by kMixed blocks on each side, and draws the resulting part through a scaling painter with SmoothPixmapTransform. The widening is needed, because smooth scaling mixes each pixel with its neighbours and the pixels at the rim of area need theirs. The mistake is that the widened part is not only read but also painted, and nothing holds the drawing to area.

If the region is a single rectangle and the painter is already clipped to it, this does no harm. It matters once a region has several rectangles. Canvas passes event->region(), which can have several, and a clip to that whole region does not separate one rectangle from the next. Each drawImage call then reaches into its neighbours, and the last one wins.

The overpainted pixels would be harmless if they were identical, but the outermost ones are not. At the edge of part, smooth scaling has no neighbour to mix with, so it repeats the last pixel. The widening exists to keep that unmixed rim away from area, yet the rim still lands on the device, possibly on top of a rectangle that has been painted correctly.

An example is a view with scale 8, ratio 1 and corner (0, 0), and a region of a 100 by 100 rectangle at (0, 0) with a 50 by 50 rectangle below it at (0, 100). For the second rectangle, shown runs from 0 to 6.25 across and from 12.5 to 18.75 down. The present lines give topLeft (0, 10) and end (9, 21), so page columns 0 to 9 and rows 10 to 21 are drawn. On the device that is x 0 to 79 and y 80 to 175, although area covers only x 0 to 49 and y 100 to 149.

So y 80 to 99 of the first rectangle is painted again for x 0 to 79. Suppose page column 9 is black and column 10 is white. At x 79 the first rectangle mixes in about 0.44 of column 10 and gets a grey near 112. The second drawing does not have column 10, so it writes plain black there. With the drawing held to area, the second rectangle touches only x 0 to 49 and y 100 to 149, and the grey at x 79 survives.

A second way to stray concerns a rectangle that lies to the left of the page or above it. With the page beginning at x 80 and an area covering x 0 to 39 at scale 8, shown ends at -5, so end.x() is -3 while topLeft.x() is held at 0. That makes a QRect with a negative width, and QRect's intersection operator swaps the corners of such a rectangle instead of treating it as empty. Page column 0 survives the intersection and is drawn alone, unmixed, at x 80 to 87, although that area shows nothing of the page.

The remedy for the first case is to clip the painter to area inside the save and restore that paintScaled already has. The clip has to be set before the translate and scale calls, while the painter still counts in device pixels, because area is given in those. I use Qt::IntersectClip so that a clip the caller has set, such as the one for a paint event, still holds. The restore at the end removes the clip again, so the next rectangle is not affected.

Dropping the margin is no alternative, since then the unmixed rim would fall inside area itself. Drawing exactly the fractional source rectangle that matches area has the same flaw, because mixing stops at the edge of the source rectangle. Another option is to draw once for the bounding rectangle of the region, clipped to the region. That avoids seams, but two small rectangles in opposite corners would then cost the halving and scaling of nearly everything between them.

For the second case I want the computation of the page pixels to be read to stand in a small function of its own, partRead. It limits the far edges to the page first and returns an empty rectangle when either one lies before the near edge. For the area at x 0 to 39, right is -3 and left is 0, so nothing is drawn. For areas that do reach the page, it gives the same columns and rows as the present expression, still starting at a multiple of block, so the halving grid does not shift between rectangles.

The halving loop replaces part with the rectangle of the smaller image, so the original upper left corner is still needed for drawImage. I keep the result of partRead in its own constant, read, and take the position from it. Division by block stays exact because that corner is a multiple of block. The comments on kMixed and paintScaled should also say that the neighbours are only read and that nothing outside area is painted.

A test should fill an image with a marker colour, paint an L-shaped region at a scale above 1 and one below 0.5, and check that the marker survives everywhere outside the region. It should also compare the inside with one painting of the bounding rectangle, using a page with strong contrast between neighbouring columns. A small tolerance is probably wise there, since Qt's interpolation may round differently depending on where a row starts. A rectangle wholly to the left of the page, painted without a clip, should leave every pixel of the page as it was.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kMixed = 2; // neighbours that a pixel may be mixed with
+constexpr int kMixed = 2; // neighbours that a pixel may be mixed with; read around an area, not painted
 
 // The mean of each channel, halves downwards.
 QRgb mean(QRgb a, QRgb b)
@@ -49,7 +49,21 @@
     return QTransform::fromTranslate(qFloor(device.dx() + 0.5), qFloor(device.dy() + 0.5)) * device.inverted();
 }
 
-// `area` in pixels of the device. Smaller than half, Qt alone would leave pixels out.
+// The pixels of `page` to read for painting `shown` of it: with the neighbours that are mixed in at the rim, and
+// beginning with a whole block. Empty when `shown` lies beside the page.
+QRect partRead(const QRectF &shown, int block, const QRect &page)
+{
+    const int margin = kMixed * block;
+    const int left = std::max(qFloor(shown.left()) - margin, 0) / block * block;
+    const int top = std::max(qFloor(shown.top()) - margin, 0) / block * block;
+    const int right = std::min(qCeil(shown.right()) + margin, page.right());
+    const int bottom = std::min(qCeil(shown.bottom()) + margin, page.bottom());
+    if (right < left || bottom < top)
+        return QRect(); // intersecting such a QRect would swap its corners, and leave a strip of the page
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// `area` in pixels of the device; nothing outside it is painted. Smaller than half, Qt alone would leave pixels out.
 void paintScaled(QPainter &painter, const View &view, const QImage &page, const QRect &area)
 {
     double scale = view.scale();
@@ -57,23 +71,22 @@
     for (; scale < 0.5; scale *= 2)
         block *= 2;
     const QRectF shown(QPointF(area.topLeft() - view.corner()) / view.scale(), QSizeF(area.size()) / view.scale());
-    const int margin = kMixed * block;
-    const QPoint topLeft(std::max(qFloor(shown.left()) - margin, 0) / block * block,
-                         std::max(qFloor(shown.top()) - margin, 0) / block * block);
-    const QPoint end(qCeil(shown.right()) + margin, qCeil(shown.bottom()) + margin);
-    QRect part = QRect(topLeft, end) & page.rect();
-    if (part.isEmpty())
+    const QRect read = partRead(shown, block, page.rect());
+    if (read.isEmpty())
         return;
     QImage source = page;
+    QRect part = read; // of `source`
     for (int side = block; side > 1; side /= 2) {
         source = halved(source, part);
         part = source.rect();
     }
     painter.save();
+    // The outermost pixels read have no neighbours to be mixed with. They must not go over an area painted before.
+    painter.setClipRect(area, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(view.corner());
     painter.scale(scale, scale);
-    painter.drawImage(topLeft / block, source, part);
+    painter.drawImage(read.topLeft() / block, source, part);
     painter.restore();
 }
 
